The sortable list tests drop an item in a new slot in one case: the first of four items dragged below the last. Upward drags, drops in a middle slot, and an item carried away and brought back before the release are untested, so a fault in any of them would go unnoticed. Cover a drop from every slot into every other one, including which items make room and by how much. Also check that an item brought back leaves the order alone, that a 4 px move changes no keys, and that a press made too early does not block the next drag.

The one test that reorders keys presses on item 100 and drags it by `pitch * 3 + 10`, which takes it below the last of the four items. That is a single direction and a single distance. Drop code that handled a positive offset correctly and mishandled a negative one would still pass, and so would code that always moved the dragged key to the end.

The direction matters because a reorder in place is not symmetrical in code. Moving a key down shifts the keys it passes towards the front, and moving it up shifts them towards the back, so an implementation probably has two branches or one sign to get right. The room made during the drag has the same split: the passed items move by minus one pitch for a downward drag and by plus one pitch for an upward one. The first-to-last case also passes every other item, so it cannot show that an item which was not passed stays where it is.

With four items there are only twelve pairs of different slots, so I would rather go through all of them than pick a few. A nested loop over the start and end slots costs little more text than two hand-written cases. It covers both directions, the middle slots and the ends. Each pair gets a new rig, so an error in one pair cannot disturb the order the next one starts from, and a `SCOPED_TRACE` names the two slots when a check fails.

The expected order has to come from something simpler than the widget. I copy the keys, erase the one at the start slot and insert it at the end slot. Because the key is erased first, the end slot is its final index in both directions and needs no correction. For a drag from slot 3 to slot 0, keys 100, 101, 102, 103 become 103, 100, 101, 102. From slot 1 to slot 2 they become 100, 102, 101, 103.

The distance needs some care. A drag of exactly a whole number of pitches puts the dragged centre on another item's centre, and the result would then depend on whether the widget compares with a strict or a loose bound. The tests should not pin that down, so each drag goes 6 px further in its own direction. Six pixels should also be well short of halfway to the next slot, since the existing drop in place moves an item by 12 px and leaves the order alone. I keep this distance in the rig as `PAST`, because three tests use it.

Suppose the pitch is 32 px. A drag from slot 3 to slot 0 then moves by minus 102 px. While it is held, item 103 should have an offset of minus 102 and items 100, 101 and 102 an offset of plus 32 each. A drag from slot 1 to slot 2 moves by 38 px: item 102 gets minus 32, and items 100 and 103 stay at 0. The present first-to-last test has no item that should stay at 0, so that last check is new information about the list.

I compare offsets with a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`. The pointer position is the press position plus an offset, and the widget probably subtracts the press position again, so a rounding error of a few units in the last place is possible and means nothing here. A hundredth of a pixel is still far too small to hide a wrong slot or a wrong sign.

The second gap is a drag that changes its mind. Item 101 is carried past 102 and 103, which make room, and is then brought back before the button goes up. The others must return to offset 0, the keys must stay as they were, and the change count must stay at 0. This separates a list that works out its target from the current position from one that remembers the furthest slot reached. I bring the item to 6 px above its starting point rather than exactly onto it, so that this test also rests on no boundary comparison.

The rig cannot express that gesture yet. `drag` keeps the press point in a local variable and always starts from it, so a second call would press again at a new centre. I keep the press point and the current offset as members and move the stepping loop into `carry_to`, which goes from the current offset to a new one. `drag` still presses and then calls it. Because the offset is reset to 0 at each press, the steps of an ordinary drag are the same fractions of `dy` as before, and existing calls need no change.

I considered giving `drag` a list of waypoints instead. That would spare the two members, but the checks between the outward and the return movement would have no place to stand, and those checks are what show that room was made and then closed again.

The pitch is now needed in several tests, so the rig measures it from the first two keys in the current order. In the first-to-last test those are 100 and 101 before the drag, so it gets the same value as from its own subtraction. The measurement relies on rectangles from a finished frame, so each test calls it after running frames and before any drop.

Two short additions sharpen cases that already exist. After the 4 px move and before its release, the test checks only that the item was not lifted, so I also check after the release that the keys and the change count are untouched. After the press that came before any rectangle was known, the test stops at the unchanged order, which a list that had locked up for good would satisfy too. A proper drag of item 100 past 101 on the same rig should now give 101, 100, 102, 103 and one change.

All of this relies on reduced motion, which the rig uses by default: the items that make room then jump to their offsets, as the present checks for minus one pitch already assume. I leave the test that slides back with motion on as it is. The comment at the top lists what the tests cover, so it has to mention the other slots and the item that is carried back.

@@ -1,7 +1,7 @@
 // The sortable list driven over scripted frames: drags that start only past a small movement and
-// once every item is known, a drop that moves the key in the caller's array and reports it once,
-// the items that make room while dragging, a drop in place that slides back, and lists of more
-// than 256 keys.
+// once every item is known, a drop from any slot into any other that moves the key in the caller's
+// array and reports it once, the items that make room while dragging, a drop in place that slides
+// back, an item carried away and brought back, and lists of more than 256 keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,9 @@
     std::vector<uint32_t> keys;
     int changes = 0;
     bool built_first_frame = false;
+    static constexpr float PAST = 6;  // takes a dragged item over a slot's centre, short of the next slot
+    qel_vec2 pressed = {};            // where drag pressed
+    float carried = 0;                // how far below it the pointer is
 
     explicit sortable_rig(int32_t n = 4, bool reduced_motion = true) : rig(400, 400, QEL_THEME_LIGHT, reduced_motion)
     {
@@ -35,13 +38,21 @@
     // Presses on the item of key and moves the pointer by dy in steps of a frame each.
     void drag(uint32_t key, float dy, int steps = 4)
     {
-        qel_vec2 c = rig.centre(item(key));
-        rig.h.move(c.x, c.y);
+        pressed = rig.centre(item(key));
+        carried = 0;
+        rig.h.move(pressed.x, pressed.y);
         rig.h.run();
         rig.h.button(0, true);
         rig.h.run();
+        carry_to(dy, steps);
+    }
+    // Moves the pointer on to dy below the point of the press, in steps of a frame each.
+    void carry_to(float dy, int steps = 4)
+    {
+        float from = carried;
         for (int i = 1; i <= steps; i++) {
-            rig.h.move(c.x, c.y + dy * (float)i / (float)steps);
+            carried = from + (dy - from) * (float)i / (float)steps;
+            rig.h.move(pressed.x, pressed.y + carried);
             rig.h.run();
         }
     }
@@ -51,13 +62,15 @@
         rig.h.run();
     }
     float offset_of(uint32_t key) { return node_with_id(rig.h.ctx, item(key))->translate_y; }
+    // The distance from one item to the next in the last frame.
+    float pitch() { return rig.h.rect(item(keys[1])).y - rig.h.rect(item(keys[0])).y; }
 };
 
 TEST(SortableList, DraggingTheFirstItemBelowTheLastMovesItsKeyToTheEnd)
 {
     sortable_rig s;
     s.rig.h.run(2);
-    float pitch = s.rig.h.rect(s.item(101)).y - s.rig.h.rect(s.item(100)).y;
+    float pitch = s.pitch();
     s.drag(100, pitch * 3 + 10);
     EXPECT_EQ(s.keys, (std::vector<uint32_t>{100, 101, 102, 103})) << "nothing moves before the drop";
     EXPECT_TRUE(node_with_id(s.rig.h.ctx, s.item(100))->flags & QEL_NODE_ON_TOP);
@@ -71,6 +84,52 @@
     s.rig.h.run(3);
     EXPECT_EQ(s.changes, 1) << "reported in the frame of the drop only";
     EXPECT_LT(s.rig.h.rect(s.item(101)).y, s.rig.h.rect(s.item(100)).y);
+}
+
+TEST(SortableList, AnItemFromAnySlotCanBeDroppedInAnyOther)
+{
+    for (int from = 0; from < 4; from++) {
+        for (int to = 0; to < 4; to++) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "from slot " << from << " to slot " << to);
+            sortable_rig s;
+            s.rig.h.run(2);
+            const std::vector<uint32_t> before = s.keys;
+            uint32_t key = before[(size_t)from];
+            bool down = to > from;
+            float pitch = s.pitch();
+            float dy = pitch * (float)(to - from) + (down ? s.PAST : -s.PAST);
+            s.drag(key, dy);
+            EXPECT_NEAR(s.offset_of(key), dy, 0.01f);
+            for (int i = 0; i < 4; i++) {
+                if (i == from) continue;
+                bool passed = down ? (i > from && i <= to) : (i < from && i >= to);
+                float room = down ? -pitch : pitch;
+                EXPECT_NEAR(s.offset_of(before[(size_t)i]), passed ? room : 0.0f, 0.01f) << "slot " << i;
+            }
+            s.release();
+            std::vector<uint32_t> after = before;
+            after.erase(after.begin() + from);
+            after.insert(after.begin() + to, key);
+            EXPECT_EQ(s.keys, after);
+            EXPECT_EQ(s.changes, 1);
+        }
+    }
+}
+
+TEST(SortableList, AnItemCarriedAwayAndBackLeavesTheKeys)
+{
+    sortable_rig s;
+    s.rig.h.run(2);
+    float pitch = s.pitch();
+    s.drag(101, pitch * 2 + s.PAST);
+    for (uint32_t key : {102u, 103u}) EXPECT_NEAR(s.offset_of(key), -pitch, 0.01f) << "item " << key;
+    s.carry_to(-s.PAST);
+    EXPECT_NEAR(s.offset_of(101), -s.PAST, 0.01f) << "it stays with the pointer";
+    for (uint32_t key : {100u, 102u, 103u}) EXPECT_NEAR(s.offset_of(key), 0, 0.01f) << "item " << key;
+    s.release();
+    EXPECT_EQ(s.keys, (std::vector<uint32_t>{100, 101, 102, 103}));
+    EXPECT_EQ(s.changes, 0);
 }
 
 TEST(SortableList, ADropInPlaceLeavesTheKeysAndSlidesBack)
@@ -94,6 +153,8 @@
     s.drag(100, 4);
     EXPECT_FALSE(node_with_id(s.rig.h.ctx, s.item(100))->flags & QEL_NODE_ON_TOP) << "4 px is no drag";
     s.release();
+    EXPECT_EQ(s.keys, (std::vector<uint32_t>{100, 101, 102, 103}));
+    EXPECT_EQ(s.changes, 0);
 
     sortable_rig fresh;
     fresh.rig.h.run();  // items laid out once: known from the next frame
@@ -111,6 +172,11 @@
     early.rig.h.run();
     EXPECT_EQ(early.changes, 0);
     EXPECT_EQ(early.keys, (std::vector<uint32_t>{100, 101, 102, 103}));
+    // The next press finds every item known and drags as usual.
+    early.drag(100, early.pitch() + early.PAST);
+    early.release();
+    EXPECT_EQ(early.keys, (std::vector<uint32_t>{101, 100, 102, 103}));
+    EXPECT_EQ(early.changes, 1);
 }
 
 TEST(SortableList, OnlyTheFirst256KeysTakePart)
